The identity tests check the texts that the application sees, but little of the data behind them. If the mapping lost an HTTP status or an error's domain and code, nothing here would fail. The same goes for a cancelled login that arrives with an identity error attached, and for a completion given only a user or only an error. The e-mail, client ID and profile endpoint values are not checked here either. Please cover these, including a name claim that is not a text and an absent configuration, endpoint or callback. Existing checks stay as they are.

The table loop compares texts. For a row that maps to `internalError` it asserts that `general.wrapped()` holds something and that its `localizedDescription()` equals `row.message`. That is a good check for what the login window shows, but it says little about the error object that travels with the text.

The text is a lossy view of the error. `platform::Error` has a domain, a code and a message, and `platform::HttpError` has a status code besides its kind and message. The description of `HttpError` is documented as the kind and the message, so a status never reaches it. A mapping that rebuilt the wrapped error from its message would probably satisfy the present comparison, while a caller reading `httpError()->statusCode()` would get 0.

Two example errors make this concrete. An HTTP error of kind `unacceptableStatus` with status 503 should come out of `generalAuthError()` with the same kind, the same message and 503. An internal error with domain "Identity", code -7 and message "broken" should keep all three fields. Under the present lines a loss of the 503 or the -7 goes unnoticed, because only `localizedDescription()` of the wrapped error is read. With the new checks each loss fails on its own line and names the field.

I put the payload checks in a test of their own and do not add more columns to the table. Most error cases carry no payload, so such columns would be empty in most rows. `AISSDKError` does have an `operator==`, and comparing whole errors would be shorter. However, how that operator treats the payloads would still have to be checked, and a failure would not say which field went wrong. Reading the fields directly avoids both problems.

Two facts do belong in the loop, because they hold for every row of their kind. An `internalError` row should wrap an error of the same `kind()` as `row.error`, and the other rows should wrap nothing. The header documents `wrapped()` as the identity error that `internalError` carries, so an empty optional is the right expectation for unknown and cancelled. The present lines do nothing at all for those rows once the `if` is skipped, so an `else` branch is the natural place.

For user details, the loop builds an `AISSDKUserInfo` from a JWT and checks only `fullName()`. `Row` holds its names as `const char*`, so the table cannot express a claim of another JSON type. `AISSDKUserInfo` promises that claims of the wrong type give empty texts. With a `firstName` claim of 7 and a `lastName` claim of "Lee", the full name must therefore be "Lee", with no "7" and no leading space. I build that user separately and leave the table alone.

The wrapper's `email()` returns `value.email`. I set the field on that same user and do not pass an e-mail claim, since the claim's key is a matter for the token decoder and would still have to be confirmed. What this test needs to pin is that the wrapper passes the field on, and assigning the field shows exactly that.

The adapter needs the two mixed calls. The file's opening comment speaks of calls with and without values, and the last checks concern a call that passes both a user and `sessionExpired`. Real completions most often carry one or the other. An adapter that created an empty user whenever an error is present, or an error whenever a user is present, would not be caught by calls that pass both or neither.

I run the mixed calls after the call with both values, on the same `adapted` function. At that point `seenUser` and `seenError` are both set, so each value that should be absent must actually be overwritten. `AISSDKError(Case::cancelled)` alone has to leave `seenUser` null and give the kind `cancelled`, not `internalError`. The user alone then has to arrive with "Lee" and its e-mail, while `seenError` becomes empty again. The counter goes from 2 to 3 to 4, which also shows that the completion runs once per call.

The configuration and endpoint wrappers get a test of their own. `clientID()`, `endpointString()` and `callbackString()` each return an empty text when the held pointer is null, and `callbackString()` does so as well when the endpoint has no callback. Those branches matter because the header says that a configuration never makes a profile endpoint. For a complete endpoint I expect "app:profile" and "app:done", and for one without a callback I expect "app:profile" and an empty callback text.

The client ID case goes through `AISSDKAPIClientConfiguration::make`, because the class has a private constructor. That function may return null when the random source or the code challenge fails, so the pointer is asserted before it is used. The four backend values are plain texts, and only "client-7" is compared. Nothing in the test opens a connection. The endpoint objects are constructed directly, which needs `QUrl`, so I include that header explicitly and do not rely on another header to bring it in.

The opening comment lists what the file checks, so it has to mention payloads, the e-mail and the two further wrappers. Its warning about the order of steps around stdout concerns the log test, which needs no change here. All the new expectations describe what the wrappers already promise, so the program itself needs no change. Their value is that a later change to the mapping cannot drop one of these fields silently.

@@ -1,8 +1,10 @@
 /*
  * Checks how identity errors and user details become what the rest of the application sees, and
  * the exact form of a log line. A table of AISSDKError values goes through their own text and then
- * through AISSDKErrorWrapper, generated JWTs become user names, and an adapted completion is
- * called with and without values. The log test redirects the process's stdout, so its order of
+ * through AISSDKErrorWrapper, whose payloads must survive, generated JWTs become user names and
+ * e-mails, and an adapted completion is called with both values, either one and none. The client
+ * configuration and profile endpoint wrappers are read with and without a value. The log test
+ * redirects the process's stdout, so its order of
  * flush, redirect, log, flush and restore matters.
  */
 #include "KalvoCompanion/account/identity/AISSDKError.h"
@@ -12,6 +14,7 @@
 #include "TestIdentityProvider.h"
 
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,33 @@
             ASSERT_TRUE(general.wrapped());
             // The login window shows the identity error's own text.
             EXPECT_EQ(general.wrapped()->localizedDescription(), row.message);
+            EXPECT_EQ(general.wrapped()->kind(), row.error.kind()) << row.message;
+        } else {
+            // Cancelled and unknown say everything by their kind, so no identity error goes along.
+            EXPECT_FALSE(general.wrapped()) << row.message;
         }
     }
+}
+
+TEST(IdentityErrors, PayloadsSurviveTheMapping)
+{
+    // The messages show neither an HTTP status nor a domain and code, so comparing texts would not
+    // notice their loss.
+    const platform::HttpError refused(platform::HttpError::Kind::unacceptableStatus, "Service unavailable.", 503);
+    const GeneralAuthError http = AISSDKErrorWrapper(AISSDKError::underlyingHTTPError(refused)).generalAuthError();
+    ASSERT_TRUE(http.wrapped());
+    ASSERT_TRUE(http.wrapped()->httpError());
+    EXPECT_EQ(http.wrapped()->httpError()->kind(), platform::HttpError::Kind::unacceptableStatus);
+    EXPECT_EQ(http.wrapped()->httpError()->statusCode(), 503);
+    EXPECT_EQ(http.wrapped()->httpError()->message(), "Service unavailable.");
+
+    const GeneralAuthError internal
+        = AISSDKErrorWrapper(AISSDKError::internalError({ "Identity", -7, "broken" })).generalAuthError();
+    ASSERT_TRUE(internal.wrapped());
+    ASSERT_TRUE(internal.wrapped()->internalPayload());
+    EXPECT_EQ(internal.wrapped()->internalPayload()->domain, "Identity");
+    EXPECT_EQ(internal.wrapped()->internalPayload()->code, -7);
+    EXPECT_EQ(internal.wrapped()->internalPayload()->message, "broken");
 }
 
 TEST(IdentityWrappers, FullNameAndCompletionAdapter)
@@ -82,6 +110,13 @@
         EXPECT_EQ(AISSDKUserInfoWrapper(user).fullName(), row.fullName);
     }
 
+    // A name claim that is not a text counts as an empty name.
+    AISSDKUserInfo lastNameOnly(
+        *JWT::decode(identity_testing::makeJWT({ { "firstName", 7 }, { "lastName", "Lee" } })));
+    EXPECT_EQ(AISSDKUserInfoWrapper(lastNameOnly).fullName(), "Lee");
+    lastNameOnly.email = "lee-mail";
+    EXPECT_EQ(AISSDKUserInfoWrapper(lastNameOnly).email(), "lee-mail");
+
     int calls = 0;
     std::shared_ptr<GeneralAuth::UserInfo> seenUser;
     std::optional<GeneralAuthError> seenError;
@@ -104,6 +139,44 @@
     EXPECT_EQ(seenUser->fullName(), "Ann");
     ASSERT_TRUE(seenError);
     EXPECT_EQ(seenError->localizedDescription(), "Internal Error: sessionExpired");
+    EXPECT_EQ(calls, 2);
+
+    // Both values are set from the call above, so the absent one must really arrive as absent.
+    adapted(std::nullopt, AISSDKError(Case::cancelled));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(seenUser);
+    ASSERT_TRUE(seenError);
+    EXPECT_EQ(seenError->kind(), GeneralAuthError::Case::cancelled);
+
+    adapted(lastNameOnly, std::nullopt);
+    EXPECT_EQ(calls, 4);
+    ASSERT_TRUE(seenUser);
+    EXPECT_EQ(seenUser->fullName(), "Lee");
+    EXPECT_EQ(seenUser->email(), "lee-mail");
+    EXPECT_FALSE(seenError);
+}
+
+TEST(IdentityWrappers, ConfigurationAndProfileEndpoint)
+{
+    const auto configuration = AISSDKAPIClientConfiguration::make({ "login", "client-7", "app:back", "openid" });
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(AISSDKAPIClientConfigurationWrapper(configuration).clientID(), "client-7");
+    EXPECT_TRUE(AISSDKAPIClientConfigurationWrapper(nullptr).clientID().isEmpty());
+
+    const AISSDKUserProfileCallbackEndpointWrapper complete(std::make_shared<const AISSDKUserProfileCallbackEndpoint>(
+        QStringLiteral("app:profile"), QUrl(QStringLiteral("app:done")), std::nullopt));
+    EXPECT_EQ(complete.endpointString(), "app:profile");
+    EXPECT_EQ(complete.callbackString(), "app:done");
+
+    // Without a callback only that text is empty; without an endpoint both are.
+    const AISSDKUserProfileCallbackEndpointWrapper noCallback(
+        std::make_shared<const AISSDKUserProfileCallbackEndpoint>(
+            QStringLiteral("app:profile"), std::nullopt, std::nullopt));
+    EXPECT_EQ(noCallback.endpointString(), "app:profile");
+    EXPECT_TRUE(noCallback.callbackString().isEmpty());
+    const AISSDKUserProfileCallbackEndpointWrapper absent(nullptr);
+    EXPECT_TRUE(absent.endpointString().isEmpty());
+    EXPECT_TRUE(absent.callbackString().isEmpty());
 }
 
 TEST(IdentityLog, LineFormat)
